The layout descriptor tests leave much of the descriptor's documented behaviour unpinned. The equality test alters only nine fields, so IsEqual could overlook the tab stop or the clip flag unnoticed. The copy test never checks that the DPI-scaled flag is carried over. Setting and reading an axis's placement, resolving a sibling name from a prefixed reference, and deciding whether a root window gets a sizing frame are not tested in this file. We want these covered, with failures that name the field at fault, so that a forgotten field shows up at once. The program itself must not change.

The equality test keeps a local table of nine changes and applies each to a fresh LLayoutDescriptor. It then expects IsEqual to report a difference from a default descriptor. The idea is good, because the text of the entry tells which field was overlooked. The weakness is the selection: it takes only one or two samples from each group of fields, such as the name of positionX, the relative offset of sizeY and the kind of maxSizeY.

A descriptor has far more to compare than that. There are three orders, three flags that count, two docked flags and two anchors, which makes ten plain fields. On top of these come eight placements: two positions, two sizes and four limits. Each placement has a kind, a name, a relative offset and an absolute offset, so there are 32 placement members and 42 compared values altogether. Nine of them are checked today.

The clip flag shows the effect. No entry sets clip to false, so if IsEqual left clip out, all nine checks would still pass. With a complete set of changes, the descriptor with clip set to false is compared with the default one, IsEqual returns true where false is expected, and the failure prints "clip". The same holds for tabStop and dockedX, which have no entry either.

I do not want to write 42 entries by hand, since the 32 placement entries would be nearly identical and easy to get wrong. The ten plain fields stay as explicit lambdas in the present style. The placements go through a small template that takes a pointer to the placement member and adds four changes. It has to be a template because positions and sizes use an int32_t kind, while limits use a uint8_t kind.

For the kind I increment the default instead of assigning a constant. A default position is relative to the client area, so it becomes a sibling reference. A default size refers to the control itself, so it becomes a sibling reference too. An absent limit becomes a set one. All of these are real kinds, so the test never relies on an invalid value. For the absolute offset I add 2.0, because the sizes do not start at zero: 16 becomes 18 and 40 becomes 42, and both differ from the default.

The set of changes becomes a function at namespace level instead of a local array, because copying needs it as well. CopyToNew is documented to carry every field, yet the copy test alters only tabStop and the name of sizeY before it copies. A dropped anchorX would go unnoticed there, since the source and the copy would both hold 0. Running the same changes through CopyToNew and comparing the copy with the altered descriptor closes this, and again the failure names the field.

That copy check relies on IsEqual noticing the field, which is exactly what the equality test establishes with the same changes. The two tests therefore support each other. If equality overlooks a field, the equality test fails for it, so the copy test cannot hide that fault on its own.

The dpiScaled flag needs separate treatment. Equality ignores it on purpose, so no comparison through IsEqual can show whether a copy carried it. I set it to false on the source, copy again and read the flag from the result. The pointer passed in already holds the first copy at that moment, so I also check that it receives a different object and that the first copy keeps its own values: dpiScaled true and visible false.

I also compare in the opposite direction, with the default descriptor on the left and the altered one on the right. IsEqual is a member function that could treat its two sides differently by mistake, and the second direction costs one line in the loop. The existing direction stays as it is, and all nine existing changes reappear in the larger set, so nothing that is checked today is lost.

The defaults test checks the kinds of the positions but not where they lie. A default descriptor should sit at the origin of the client area, so I pin zero offsets, zero anchors, no docking and zero orders. The changed descriptors in the equality test also lean on this: setting layoutOrder to 1 only proves something if the default is not already 1.

The reference texts get the missing steps around the existing ones. For positions, "parent" is parsed but not formatted again, and "client" is not tried at all in those lines. For limits, "self" is parsed first but never written back, so I parse it once more over the limit that holds "list" and expect "self" as its text. A new test covers ReferencedSiblingName, which should return "knob" for "knob", "~WID~knob", "~HGT~knob" and "~POS~knob".

SetPlacement and GetPlacement need two axes with clearly different values, or a mix-up between x and y would pass. I use an anchor of 0.5 and a docked sibling position for axis 0, and an anchor of 1.0 and an undocked parent position for axis 1. I check the named fields after setting, not just the values read back, because a pair of functions that both swap the axes would agree with each other. Axes 2 and -1 must return E_INVALIDARG and change neither the descriptor nor the outputs. For the same reason I complete the refused calls of GetSizeLimits, where only the minimum is compared after axis 2 and neither output after axis -1.

IsRootWindowResizable follows a short rule, and three states of one descriptor cover its main branches. Without limits both minimum sizes are zero, so the window is resizable. With limits of 10 and 20 on x and of 30 and 40 on y, all four are set and the result is false, although each minimum differs from its maximum. When the maximum of y is removed, the x limits of 10 and 20 still differ and the result is true again. I avoid equal limits on one axis with the other axis absent, because the documented rule does not say plainly how an absent maximum compares there.

Everything here rests on what the header already promises, so no production code has to change. The only new include is the vector header, and the comment at the top of the test file should mention the added subjects. The comment that tells maintainers where to register a new field must point to the shared set of changes, since that set now serves both equality and copying.

@@ -1,8 +1,10 @@
-// Layout descriptors (defaults, copies, equality, reference texts) and create-parameter tables.
+// Layout descriptors (defaults, copies, equality, reference texts, placements and limits of an
+// axis, sizing frame) and create-parameter tables.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZRFramework/ControlBase/CreateParamTable.h"
 #include "ZRFramework/ControlBase/LayoutDescriptor.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using String = StringT<wchar_t, char>;
+
+// One altered field of a descriptor, with the text that a failed check prints for it.
+struct LayoutFieldChange {
+  std::string what;
+  std::function<void(LLayoutDescriptor &)> apply;
+};
+
+// Adds one change for each member of a placement. The kind after the default one is always valid:
+// client and self are followed by sibling, and an absent limit by a set one.
+template <class Kind>
+void AddPlacementChanges(std::vector<LayoutFieldChange> &changes, const std::string &what,
+                         LayoutPlacementT<Kind> LLayoutDescriptor::*placement) {
+  changes.push_back({what + " kind", [placement](LLayoutDescriptor &l) { ++(l.*placement).kind; }});
+  changes.push_back({what + " name", [placement](LLayoutDescriptor &l) { (l.*placement).name = L"a"; }});
+  changes.push_back(
+      {what + " relative offset", [placement](LLayoutDescriptor &l) { (l.*placement).relativeOffset = 1.0f; }});
+  changes.push_back(
+      {what + " absolute offset", [placement](LLayoutDescriptor &l) { (l.*placement).absoluteOffset += 2.0; }});
+}
+
+// A change for every field that counts in equality, each meant for a fresh descriptor. Only
+// dpiScaled is missing, because IsEqual ignores it.
+std::vector<LayoutFieldChange> ComparedFieldChanges() {
+  std::vector<LayoutFieldChange> changes = {
+      {"layout order", [](LLayoutDescriptor &l) { l.layoutOrder = 1; }},
+      {"tab stop", [](LLayoutDescriptor &l) { l.tabStop = 1; }},
+      {"z-order", [](LLayoutDescriptor &l) { l.zOrder = 1; }},
+      {"clip", [](LLayoutDescriptor &l) { l.clip = false; }},
+      {"visible", [](LLayoutDescriptor &l) { l.visible = false; }},
+      {"enabled", [](LLayoutDescriptor &l) { l.enabled = false; }},
+      {"docked x", [](LLayoutDescriptor &l) { l.dockedX = true; }},
+      {"docked y", [](LLayoutDescriptor &l) { l.dockedY = true; }},
+      {"anchor x", [](LLayoutDescriptor &l) { l.anchorX = 0.5f; }},
+      {"anchor y", [](LLayoutDescriptor &l) { l.anchorY = 0.5f; }},
+  };
+  AddPlacementChanges(changes, "position x", &LLayoutDescriptor::positionX);
+  AddPlacementChanges(changes, "position y", &LLayoutDescriptor::positionY);
+  AddPlacementChanges(changes, "size x", &LLayoutDescriptor::sizeX);
+  AddPlacementChanges(changes, "size y", &LLayoutDescriptor::sizeY);
+  AddPlacementChanges(changes, "minimum x", &LLayoutDescriptor::minSizeX);
+  AddPlacementChanges(changes, "minimum y", &LLayoutDescriptor::minSizeY);
+  AddPlacementChanges(changes, "maximum x", &LLayoutDescriptor::maxSizeX);
+  AddPlacementChanges(changes, "maximum y", &LLayoutDescriptor::maxSizeY);
+  return changes;
+}
 
 // Pins the starting state that the later tests lean on, since they compare altered descriptors
 // with a freshly built one. A new default size or flag has to be changed here too.
@@ -24,6 +71,16 @@
   EXPECT_EQ(layout.sizeY.absoluteOffset, 40.0);
   EXPECT_EQ(layout.positionX.kind, kPositionClient);
   EXPECT_EQ(layout.positionY.kind, kPositionClient);
+  // At the origin of the client area: no offset, no anchor and no docking on either axis.
+  for (const int32_t axis : {0, 1}) {
+    EXPECT_EQ(layout.Position(axis).relativeOffset, 0.0f);
+    EXPECT_EQ(layout.Position(axis).absoluteOffset, 0.0);
+    EXPECT_EQ(layout.GetAnchor(axis), 0.0f);
+    EXPECT_FALSE(layout.IsDocked(axis));
+  }
+  EXPECT_EQ(layout.layoutOrder, 0);
+  EXPECT_EQ(layout.tabStop, 0);
+  EXPECT_EQ(layout.zOrder, 0);
   // The limits of both axes start as absent, so a default layout imposes no minimum or maximum
   // size.
   for (const LimitPlacement *limit : {&layout.minSizeX, &layout.minSizeY, &layout.maxSizeX, &layout.maxSizeY}) {
@@ -46,26 +103,36 @@
   EXPECT_TRUE(copy->IsEqual(*source));
   copy->visible = false;
   EXPECT_TRUE(source->visible);
-}
-
-// Each entry alters one field of a fresh descriptor, so a failure prints the field that IsEqual
-// overlooked. A new field that should count in equality needs an entry here.
+  // IsEqual ignores dpiScaled, so the copied flag is read directly. The pointer still holds the
+  // first copy here. It must receive another object, and the first copy must stay as it was.
+  source->dpiScaled = false;
+  const RCPtr<LLayoutDescriptor> first = copy;
+  source->CopyToNew(copy);
+  EXPECT_FALSE(copy->dpiScaled);
+  EXPECT_FALSE(copy == first);
+  EXPECT_TRUE(first->dpiScaled);
+  EXPECT_FALSE(first->visible);
+}
+
+// Copies one altered field at a time, so a failure prints the field that CopyToNew dropped.
+TEST(LayoutDescriptorTest, ACopyCarriesEveryComparedField) {
+  for (const auto &[what, change] : ComparedFieldChanges()) {
+    LLayoutDescriptor changed;
+    change(changed);
+    RCPtr<LLayoutDescriptor> copy;
+    changed.CopyToNew(copy);
+    EXPECT_TRUE(copy->IsEqual(changed)) << what;
+  }
+}
+
+// Each change alters one field of a fresh descriptor, so a failure prints the field that IsEqual
+// overlooked. A new field that should count in equality needs a change in ComparedFieldChanges.
 TEST(LayoutDescriptorTest, EveryFieldButDpiScalingCounts) {
-  const std::pair<const char *, std::function<void(LLayoutDescriptor &)>> changes[] = {
-      {"layout order", [](LLayoutDescriptor &l) { l.layoutOrder = 1; }},
-      {"z-order", [](LLayoutDescriptor &l) { l.zOrder = 1; }},
-      {"enabled", [](LLayoutDescriptor &l) { l.enabled = false; }},
-      {"docked y", [](LLayoutDescriptor &l) { l.dockedY = true; }},
-      {"anchor y", [](LLayoutDescriptor &l) { l.anchorY = 0.5f; }},
-      {"position name", [](LLayoutDescriptor &l) { l.positionX.name = L"a"; }},
-      {"size relative offset", [](LLayoutDescriptor &l) { l.sizeY.relativeOffset = 1.0f; }},
-      {"maximum kind", [](LLayoutDescriptor &l) { l.maxSizeY.kind = kLimitSet; }},
-      {"minimum offset", [](LLayoutDescriptor &l) { l.minSizeX.absoluteOffset = 2.0; }},
-  };
-  for (const auto &[what, change] : changes) {
+  for (const auto &[what, change] : ComparedFieldChanges()) {
     LLayoutDescriptor changed;
     change(changed);
     EXPECT_FALSE(changed.IsEqual(LLayoutDescriptor())) << what;
+    EXPECT_FALSE(LLayoutDescriptor().IsEqual(changed)) << what << ", default on the left";
   }
   // dpiScaled is left out of equality, so IsEqual cannot be used to detect that this flag has
   // changed.
@@ -112,6 +179,10 @@
   LLayoutDescriptor::ParsePositionReference(L"parent", position);
   EXPECT_EQ(position.kind, kPositionParent);
   EXPECT_TRUE(position.name.IsEmpty());
+  EXPECT_EQ(W(LLayoutDescriptor::FormatPositionReference(position)), L"parent");
+  LLayoutDescriptor::ParsePositionReference(L"client", position);
+  EXPECT_EQ(position.kind, kPositionClient);
+  EXPECT_EQ(W(LLayoutDescriptor::FormatPositionReference(position)), L"client");
 
   LimitPlacement limit;
   // An offset is set beforehand to show that "self" makes the limit absent even when the offset is
@@ -127,6 +198,10 @@
   EXPECT_EQ(W(LLayoutDescriptor::FormatLimitReference(limit)), L"children");
   LLayoutDescriptor::ParseLimitReference(L"list", limit);
   EXPECT_EQ(W(LLayoutDescriptor::FormatLimitReference(limit)), L"list");
+  // "self" makes a set limit absent again, and an absent limit is written as "self".
+  LLayoutDescriptor::ParseLimitReference(L"self", limit);
+  EXPECT_EQ(limit.kind, kLimitNone);
+  EXPECT_EQ(W(LLayoutDescriptor::FormatLimitReference(limit)), L"self");
 }
 
 // Searches the list of known ids by exact text, so spellings that differ in case count as
@@ -160,7 +235,72 @@
   // before.
   EXPECT_EQ(layout.GetSizeLimits(2, minimum, maximum), E_INVALIDARG);
   EXPECT_EQ(minimum, layout.minSizeY) << "untouched";
+  EXPECT_EQ(maximum, layout.maxSizeY) << "untouched";
   EXPECT_EQ(layout.GetSizeLimits(-1, minimum, maximum), E_INVALIDARG);
+  EXPECT_EQ(minimum, layout.minSizeY) << "untouched by a negative axis";
+  EXPECT_EQ(maximum, layout.maxSizeY) << "untouched by a negative axis";
+}
+
+// The two axes get different values throughout, so that a mix-up between x and y shows.
+TEST(LayoutDescriptorTest, PlacementOfAnAxis) {
+  const AnchoredPosition positions[] = {
+      {0.5f, {kPositionSibling, L"label", 0.25f, 8}, true},
+      {1.0f, {kPositionParent, L"", 0.0f, -4}, false},
+  };
+  const SizePlacement sizes[] = {
+      {kSizeSiblingWidth, L"knob", 1.0f, 12},
+      {kSizeClient, L"", 0.5f, 0},
+  };
+  LLayoutDescriptor layout;
+  AnchoredPosition position;
+  SizePlacement size;
+  for (const int32_t axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(layout.SetPlacement(axis, positions[axis], sizes[axis]), S_OK);
+    ASSERT_EQ(layout.GetPlacement(axis, position, size), S_OK);
+    EXPECT_EQ(position, positions[axis]);
+    EXPECT_EQ(size, sizes[axis]);
+  }
+  // The fields are read by name too, since a setter and a getter that both swap the axes would
+  // agree with each other.
+  EXPECT_EQ(layout.anchorX, 0.5f);
+  EXPECT_EQ(layout.positionX, positions[0].placement);
+  EXPECT_TRUE(layout.dockedX);
+  EXPECT_EQ(layout.sizeX, sizes[0]);
+  EXPECT_EQ(layout.anchorY, 1.0f);
+  EXPECT_EQ(layout.positionY, positions[1].placement);
+  EXPECT_FALSE(layout.dockedY);
+  EXPECT_EQ(layout.sizeY, sizes[1]);
+  // A refused axis changes neither the descriptor nor the outputs, which still hold axis 1.
+  RCPtr<LLayoutDescriptor> before;
+  layout.CopyToNew(before);
+  for (const int32_t axis : {2, -1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(layout.SetPlacement(axis, positions[0], sizes[0]), E_INVALIDARG);
+    EXPECT_TRUE(layout.IsEqual(*before));
+    EXPECT_EQ(layout.GetPlacement(axis, position, size), E_INVALIDARG);
+    EXPECT_EQ(position, positions[1]);
+    EXPECT_EQ(size, sizes[1]);
+  }
+}
+
+TEST(LayoutDescriptorTest, ReferencedSiblingNameHasNoPrefix) {
+  for (const wchar_t *name : {L"knob", L"~WID~knob", L"~HGT~knob", L"~POS~knob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(W(LLayoutDescriptor::ReferencedSiblingName(name)), L"knob");
+  }
+}
+
+TEST(LayoutDescriptorTest, SizingFrameOfARootWindow) {
+  LLayoutDescriptor layout;
+  EXPECT_TRUE(IsRootWindowResizable(layout)) << "both minimum sizes are zero";
+  layout.minSizeX = {kLimitSet, L"", 0.0f, 10};
+  layout.maxSizeX = {kLimitSet, L"", 0.0f, 20};
+  layout.minSizeY = {kLimitSet, L"", 0.0f, 30};
+  layout.maxSizeY = {kLimitSet, L"", 0.0f, 40};
+  EXPECT_FALSE(IsRootWindowResizable(layout)) << "all four limits are set";
+  layout.maxSizeY = LimitPlacement();
+  EXPECT_TRUE(IsRootWindowResizable(layout)) << "one limit is absent and the x limits differ";
 }
 
 TEST(CreateParamTableTest, ACloneIsAnEqualTableOfItsOwn) {
